ShownTomlError takes phrases in the TOML parser's description as the parser's own words even when they come from a key in the setting file. If a key named "invalid utf-8" is defined twice, the error is treated as an encoding error, and the reported line drifts to the end of the file. A key that contains "cannot redefine existing " can likewise keep a refused insertion from showing the key as written. Text quoted from the file should not decide what kind of error it is. When no ill-formed byte is found, the parser's line should stand. Otherwise users are sent to the wrong place.

ShownTomlError decides how to treat a parser error by searching its description for known phrases. The description is a mix: most of it is the parser's wording, but a key from the setting file can stand in it between single quotes. QuotedParts already relies on this, because its comment says that every part between the first and last single quote comes from the file. The phrase searches do not. They look at the whole string, so a key can pass for the parser's words.

The first weak spot is the test for "invalid utf-8". It calls description.find on the full text, so "cannot redefine existing integer 'invalid utf-8'" enters the branch meant for encoding errors. The loop there walks from line_start towards the end of the bytes, looking for a character whose Utf8CharLength is 0. In a well-formed file it finds none.

The loop also does harm when it finds nothing, because it advances line and line_start themselves at each line feed. Take a file of three lines, `"invalid utf-8" = 1`, `"invalid utf-8" = 2` and `b = 3`, each ending in a line feed, with the parser's error on line 2. The loop passes the line feeds of lines 2 and 3, so line is 4 when it ends, and line_start is the size of the bytes. The rest of the function then works from a line that the file does not really have, and the column is probably computed against that empty line too.

The second weak spot is in WithKeyAsWritten. It tries "cannot redefine existing " before "cannot insert '", and again searches the whole description. For "cannot insert 'cannot redefine existing x' into existing inline table", the first phrase is found inside the key. The search for a single quote starts from there, so first becomes 41, the closing quote, instead of 14, the opening one. The loop over kEnds then probably finds no ending that lies beyond first, and the key is not replaced by its written form.

I want one definition of which words belong to the parser, and the rule in QuotedParts is the right one. I move it into a small struct, DescriptionParts, filled by PartsOf: the text before the first quote, the text from the file, and the text after the last quote. OwnWordsHave searches only the two outer parts. Splitting at the first and last quote, and not at the nearest pair, matters because a key may contain single quotes itself, and everything up to the last one has to count as file text.

I considered comparing only the start of the description, but the phrases are searched for anywhere in it today, which suggests that the parser may put other words first. I also considered searching only the text before the first quote for "invalid utf-8". Searching the text after the last quote as well costs nothing and keeps a description that quotes something first and names the encoding error afterwards. With no quote, or with a single one, first equals last in PartsOf, so the whole description counts as the parser's words. QuotedParts treats those cases the same way today, and its results do not change.

In WithKeyAsWritten the phrase has to lead up to the key, so I take the description up to and including its first single quote and ask whether any entry of kNamers occurs in that opening. The quote has to be included because "cannot insert '" ends with it. For the insertion example, the opening is "cannot insert '", the second entry matches, and first is 14. A description without a quote gives an empty opening, which matches neither entry, so the function still returns nullopt. An empty key still does too.

The loop also needs its own counters, even with the stricter test. The parser may say "invalid utf-8" for a place from which Utf8CharLength finds nothing wrong onwards. For the bytes "ab\ncd\n", line 1 and the description "invalid utf-8", the present loop leaves line at 3. With byte_line and byte_line_start carrying the search, line stays 1 and line_start stays 0. When an ill-formed byte is found, the returned line and column come from these counters, so the reported place is the same as today.

For callers, the signature is unchanged. The setting reader passes the parser's line, column and description straight through, and it gets a different result only where quoted file text used to match a phrase or where the search for a bad byte came up empty.

A test should pin down the duplicate key named "invalid utf-8" with further lines below it, expecting line 2. It should also cover the insertion whose key contains "cannot redefine existing ", expecting the key as written, and the well-formed bytes with a bare "invalid utf-8" description, expecting line 1. A real ill-formed byte on a later line than the one the parser names should stay covered, since that is the case in which the counters must still move.

@@ -347,20 +347,40 @@
   return std::max<std::size_t>(1, std::min(column, characters));
 }
 
+// The parser's description in parts: what stands between its first and last single quote comes
+// from the file, the words around them are the parser's own; without two quotes all of it is.
+struct DescriptionParts {
+  std::string_view before;
+  std::optional<std::string_view> from_file;
+  std::string_view after;
+
+  [[nodiscard]] bool OwnWordsHave(std::string_view words) const {
+    return before.find(words) != kNone || after.find(words) != kNone;
+  }
+};
+
+DescriptionParts PartsOf(std::string_view description) {
+  const std::size_t first = description.find('\'');
+  const std::size_t last = description.rfind('\'');
+  if (first == last) {
+    return {description, std::nullopt, {}};
+  }
+  return {description.substr(0, first), description.substr(first + 1, last - first - 1), description.substr(last + 1)};
+}
+
 // The description with the key it names, as the parser recorded it, replaced by the key as
 // written; nothing when it names none.
 std::optional<std::string> WithKeyAsWritten(std::string_view description, std::string_view key) {
   constexpr std::array<std::string_view, 2> kNamers = {"cannot redefine existing ", "cannot insert '"};
   constexpr std::array<std::string_view, 4> kEnds = {"' as array-of-tables", "' as table",
                                                      "' into existing inline table", "'"};
-  std::size_t first = kNone;
-  for (const std::string_view namer : kNamers) {
-    if (const std::size_t at = description.find(namer); at != kNone) {
-      first = description.find('\'', at);
-      break;
-    }
-  }
-  if (first == kNone || key.empty()) {
+  const std::size_t first = description.find('\'');
+  // Only the words that lead up to the key are the parser's: the key may hold a namer too.
+  const std::string_view opening = description.substr(0, first == kNone ? 0 : first + 1);
+  const bool names_key = std::any_of(kNamers.begin(), kNamers.end(), [opening](std::string_view namer) {
+    return opening.find(namer) != kNone;
+  });
+  if (!names_key || key.empty()) {
     return std::nullopt;
   }
   for (const std::string_view end : kEnds) {
@@ -375,14 +395,11 @@
 // Every part of the description between its first and last single quote comes from the file:
 // quoted, and cut where long; the parser's own words around it escaped all the same.
 std::string QuotedParts(std::string_view description) {
-  const std::size_t first = description.find('\'');
-  const std::size_t last = description.rfind('\'');
-  if (first == kNone || first == last) {
+  const DescriptionParts parts = PartsOf(description);
+  if (!parts.from_file) {
     return Quote(description, kQuotePathColumns);
   }
-  return Quote(description.substr(0, first), kQuotePathColumns) +
-         Quoted(description.substr(first + 1, last - first - 1)) +
-         Quote(description.substr(last + 1), kQuotePathColumns);
+  return Quote(parts.before, kQuotePathColumns) + Quoted(*parts.from_file) + Quote(parts.after, kQuotePathColumns);
 }
 
 }  // namespace
@@ -394,16 +411,19 @@
   const std::size_t at = OffsetOfColumn(bytes, line_start, column);
   Scan scan(bytes, at);
   scan.Run();
-  if (description.find("invalid utf-8") != kNone) {
-    // The parser names the character before the ill-formed byte: the byte is found here.
+  if (PartsOf(description).OwnWordsHave("invalid utf-8")) {
+    // The parser names the character before the ill-formed byte: the byte is found here. Where
+    // none is, the parser's own line stands.
+    std::size_t byte_line = line;
+    std::size_t byte_line_start = line_start;
     for (std::size_t k = line_start; k < bytes.size();) {
       const std::size_t length = Utf8CharLength(bytes.substr(k));
       if (bytes[k] == '\n') {
-        ++line;
-        line_start = k + 1;
+        ++byte_line;
+        byte_line_start = k + 1;
       }
       if (length == 0) {
-        return {line, ColumnOf(bytes, line_start, k), Quote(description, kQuotePathColumns)};
+        return {byte_line, ColumnOf(bytes, byte_line_start, k), Quote(description, kQuotePathColumns)};
       }
       k += length;
     }
